When the player's gold changes while the home screen is active, the gold counter only has its text replaced. The short number format keeps three significant digits, so a small gain on a large balance can leave the same text and the player sees nothing happen. Make the counter swell briefly on each gold change and settle back to its normal size. Opening the screen should not trigger it.

Today ITEM_NUM_CHANGE asks the host whether the payload names gold and, if so, calls RefreshGold, which sets the label's text from GameTool::GoldToString. That format shows three significant digits past 1000. With 1234000 gold the label reads 1.23M, and after a gain of 500 it still reads 1.23M. The event arrives and the handler runs, yet the screen looks untouched. The missing piece is a signal that does not depend on the digits.

I considered rolling the number up to its new value, but that does nothing in exactly this case, because the start and end texts are equal. It would also leave the label showing an outdated amount for a moment, where the current code has the right text as soon as the handler returns. A scale pulse avoids both problems. The engine's Animator already plays keyed scale tracks, and its states are plain data, so I can build a short clip in code when the view is initialised. That way the effect needs neither a template change nor a new member on Main. The label's own object carries the clip, which keeps it apart from the screen's animator, where playing another state would replace MainOpen.

The keys are taken from the label's scale at initialisation instead of assuming 1. A label at scale 1 goes to 1.2 at 0.1 seconds and is back at 1 at 0.3 seconds; a label at 0.5 peaks at 0.6 and returns to 0.5. Because the keys are absolute, a second gold change during a pulse restarts it from the resting scale, and the swelling never accumulates. Each key holds only x and y, so z keeps the label's own value. In the example above, the text is still 1.23M after the gain, but the label now visibly moves.

A template without lblGold gets no clip, and the handler then finds no animator to play. If the label already has an animator, the new state is appended to it, which is safe only while nothing plays; views are initialised before their enable steps run, so that should hold. I play the pulse in ITEM_NUM_CHANGE and not in RefreshGold, because Open also calls RefreshGold and a pulse there would compete with the opening animation. It still has to be checked that MainOpen does not itself scale the label. If the screen is hidden in the middle of a pulse, the animator probably finishes it when the screen is shown again, which is worth confirming too.

A test should raise ITEM_NUM_CHANGE with a payload that the host accepts as gold, then check that the text is current at once, that the label is larger partway through, and that its original scale is back after 0.3 seconds. It should also check that a payload for another item starts no pulse, that calling Open alone starts none, and that a template lacking the label still handles the event.

@@ -24,6 +24,30 @@
 engine::GameObject* ChildObject(engine::Transform* t, const char* name) {
   engine::Transform* c = t ? t->Find(name) : nullptr;
   return c ? &c->gameObject() : nullptr;
+}
+
+constexpr const char* kGoldPulse = "GoldPulse";
+
+// Gives the gold label a short swell to play when the amount changes. The clip is built here, so
+// the template need not carry it. Its keys are absolute and end on the label's own scale, so a
+// pulse started during another one still settles at the right size.
+void AddGoldPulse(engine::Label& label) {
+  constexpr float kPeakTime = 0.1f;
+  constexpr float kEndTime = 0.3f;
+  constexpr float kPeakScale = 1.2f;
+  const engine::Vec3 rest = label.transform().localScale();
+  engine::AnimTrack scale;
+  scale.property = engine::AnimProperty::Scale;
+  scale.keys.push_back(engine::AnimKey{0, {rest.x, rest.y}});
+  scale.keys.push_back(engine::AnimKey{kPeakTime, {rest.x * kPeakScale, rest.y * kPeakScale}});
+  scale.keys.push_back(engine::AnimKey{kEndTime, {rest.x, rest.y}});
+  engine::AnimState state;
+  state.name = kGoldPulse;
+  state.duration = kEndTime;
+  state.tracks.push_back(scale);
+  auto* pulse = label.gameObject().GetComponent<engine::Animator>();
+  if (!pulse) pulse = &label.gameObject().AddComponent<engine::Animator>();
+  pulse->states.push_back(state);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   btnSetting = GetChildElement<engine::Button>("Setting");
   btnAddGold = GetChildElement<engine::Button>("btnAdd");
   lblGold = GetChildElement<engine::Label>("lblGold");
+  if (lblGold) AddGoldPulse(*lblGold);
   main = GetChildElement<MainUI>("Map");
   endless = GetChildElement<EndlessUI>("Endless");
   groupGuide = GetChildElement<engine::GameObject>("picGuideMask");
@@ -135,7 +160,12 @@
 }
 
 void Main::ITEM_NUM_CHANGE(const std::any& value) {
-  if (ScreenHost::Current().IsGoldItem(value)) RefreshGold();
+  if (!ScreenHost::Current().IsGoldItem(value)) return;
+  RefreshGold();
+  // The short number format can hide a small change, so the label moves even when its text stays.
+  // Played here and not in RefreshGold, which Open calls too.
+  auto* pulse = lblGold ? lblGold->gameObject().GetComponent<engine::Animator>() : nullptr;
+  if (pulse) pulse->Play(kGoldPulse);
 }
 
 void Main::RefreshGold() {
